In a report list with an auto-sized column, dragging a column edge behind that column stops as soon as the right neighbour, or the dragged column on the way left, is down to kReportMinColumn. This happens even when other fixed columns on that side still have width to spare, so the user has to make room edge by edge. The drag should go on by narrowing the next fixed columns, nearest first, and leave the auto-sized column's width alone. A column that grows in such a drag should stop at kReportMost, without width getting lost.

WithEdgeMoved has a special case for an edge behind the auto-sized column. If the dragged column simply grew there, the auto-sized one would shrink by the same amount and the edge would stay where it is. So the present code lets the right neighbour give or take the pixels. It limits the drag twice: to what the right neighbour has above kReportMinColumn, and to what the dragged column has above it. No other column is considered, and that is why the drag stops early.

Take a dragged column of 100 with columns of 60 and 80 behind it, and a drag of 50. Today pixels is cut to 40, because the neighbour may only go from 60 to 20. The result is 140, 20 and 80, although the last column could easily give the missing 10. I want 150, 20 and 70, so that the edge follows the pointer for the full 50 pixels.

The same happens to the left. Suppose that a column of 90 stands between the auto-sized one and the dragged column, the dragged column is 30 wide and its right neighbour 60. A drag of -50 is cut to -10, which leaves 90, 20 and 70. With the new behaviour the dragged column gives its 10 first, then the column before it gives 40, and the neighbour receives all 50. The widths become 50, 20 and 110.

Both directions are the same operation: collect pixels from a run of columns, nearest first, and hand the sum to one column on the other side of the edge. I put the collecting into a helper, TakeWidth, which walks from a first column towards an end index in either direction and returns what it got. To the right it starts at column + 1 and ends at the column count. To the left it starts at the dragged column and stops before columns.autoColumn. The recipient gets exactly the returned amount, so the sum of the fixed widths stays the same and the auto-sized column has no reason to change.

Another way would be to let the auto-sized column shrink once the fixed ones before the edge are exhausted. I decide against it. The present code deliberately keeps that column out of the trade, and its own width is not stored but follows from what the others leave. Including it would need its minimum and its current width here, and it would change how a drag ends in the simplest arrangement, where the dragged column directly follows the auto-sized one.

The upper limit needs attention too. Today the neighbour gives its pixels before left.width is clamped to kReportMost. With 32000 and 2000 and a drag of 1500, the neighbour drops to 500, but the dragged column stops at 32767, so 733 pixels disappear from the sum. To the left the neighbour has no upper limit: 5000 and 32000 with a drag of -2000 give 3000 and 34000. Collecting from several columns makes large sums easier to reach, so I limit the request to the recipient's room before anything is taken. The two cases then give 32767 with 1233, and 4233 with 32767.

For the leftward request I negate the larger of pixels and right.width - kReportMost, instead of negating pixels first. That is the same minimum, but it does not overflow for the most negative int. A drag of 0 goes through this branch as well, asks for 0 pixels and changes no width.

The natural widths have to follow. The dragged column and its right neighbour lose theirs in this branch even when no pixel moves, and I keep that. A column further away should lose its natural width only when it really gives something, because only then has the user changed it. So TakeWidth sets natural to 0 just for the columns it narrows. A column that is already at or below kReportMinColumn gives nothing and is passed over. Today a neighbour below that minimum is pulled up to it at the dragged column's expense; now it keeps its width until it receives pixels. Whether a host can produce such a width still has to be checked.

The drag handler passes impl.dragColumns, impl.dragLayout and the distance from impl.dragStart, so it hands over the whole distance rather than a step. As those columns are probably the ones from when the edge was taken, moving the pointer back should return the borrowed width to the columns that gave it. That makes passing the drag on to further columns harmless while the mouse button is down. The signature stays as it is.

A test should pin down both three-column examples and the two cases at kReportMost, each with an auto-sized column in front. It should also check that a drag beyond all spare width leaves every giving column at kReportMinColumn and the sum unchanged. The case of a single neighbour, 100 and 60 with a drag of 50, must still give 140 and 20. Finally, an edge before the auto-sized column, or a list without one, still has to take the plain clamp of width + pixels.

@@ -3,6 +3,8 @@
  * values. LayOutReport settles which bars are needed and has Edges give the column edges for the
  * width that is left. It returns the ReportLayout that ColumnAt, EdgeAt and WithEdgeMoved read.
  * After WithEdgeMoved or ScaleColumns change widths, a layout is to be made again.
+ * Behind an auto-sized column WithEdgeMoved trades width among the fixed columns only, as the
+ * auto-sized one would otherwise undo the drag.
  */
 #include "platform/ReportLayout.h"
 
@@ -15,6 +17,24 @@
 
 constexpr int kEdgeReach = 4;
 constexpr std::int64_t kLongestBar = 1 << 30; // room for a page behind the end
+
+// Narrows the columns from `first` on towards `end`, which is left out, until they have given that many
+// pixels. The nearest gives first, and none drops below kReportMinColumn. Returns what they gave.
+int TakeWidth(std::vector<ReportColumn>& columns, int first, int end, int pixels)
+{
+    const int step = first < end ? 1 : -1;
+    int taken = 0;
+    for (int i = first; i != end && taken < pixels; i += step) {
+        ReportColumn& column = columns[static_cast<std::size_t>(i)];
+        const int given = std::min(pixels - taken, column.width - kReportMinColumn);
+        if (given <= 0)
+            continue;
+        column.width -= given;
+        column.natural = 0;
+        taken += given;
+    }
+    return taken;
+}
 
 // Where the columns end when the cells have that width.
 std::vector<int> Edges(const ReportColumns& columns, int width)
@@ -82,17 +102,26 @@
         columns.autoColumn = -1;
     // What the left column takes an auto-sized one before it would give, and the edge would stay.
     const bool isBehindAuto = columns.autoColumn >= 0 && columns.autoColumn < column;
-    // The right neighbour gives or takes the pixels instead, and neither drops below
-    // kReportMinColumn: this column 100 wide, the neighbour 60 and a drag of 50 make a drag of 40,
-    // a neighbour of 20 and this column 140.
+    // The fixed columns trade the pixels among themselves instead, so that their sum stays. No more
+    // is taken than the growing column has room for up to kReportMost.
     if (isBehindAuto && at + 1 < columns.columns.size()) {
         ReportColumn& right = columns.columns[at + 1];
-        pixels = std::min(pixels, right.width - kReportMinColumn);
-        pixels = std::max(pixels, kReportMinColumn - width);
-        right.width -= pixels;
+        if (pixels > 0) {
+            // The columns behind the edge give: this column 100 wide, 60 and 80 behind it and a
+            // drag of 50 make 150, 20 and 70.
+            const int count = static_cast<int>(columns.columns.size());
+            const int wanted = std::min(pixels, kReportMost - width);
+            left.width = width + TakeWidth(columns.columns, column + 1, count, wanted);
+        } else {
+            // This column gives, then those before it as far as the auto-sized one: 90 before it,
+            // this column 30 wide, 60 behind it and a drag of -50 make 50, 20 and 110.
+            const int wanted = -std::max(pixels, right.width - kReportMost);
+            right.width += TakeWidth(columns.columns, column, columns.autoColumn, wanted);
+        }
         right.natural = 0;
-    }
-    left.width = std::clamp(width + pixels, kReportMinColumn, kReportMost);
+    } else {
+        left.width = std::clamp(width + pixels, kReportMinColumn, kReportMost);
+    }
     // A natural width of 0 keeps ScaleColumns from changing a width that was dragged.
     left.natural = 0;
     return columns;
